The `events` command is meant to list every recording of a period, but it leaves out recordings that are already queued for download or already downloaded. The totals line leaves them out too, so the listing looks complete when it is not. If everything in the period is in that state, the text output has no recordings, only a remark that all files are already selected, and `--json` gives an empty array. Recordings of the period that are queued or downloaded should be listed and counted like the others, in both output forms. The line format, the JSON fields and the "No Match!" answer should stay as they are.

The comment at the top of the file says the command lists every recording of the period per channel. The loop that prints does something narrower: it walks the days and events of each chosen channel and skips any event whose `mark` is not `fsv::kMarkSelected`. The mark records what has happened to an event in the download workflow. It does not say whether the event lies in the period, so the loop uses it as a stand-in for a different question.

The stand-in works as long as every event of the period enters the query without a mark, because the period query selects those events. An event list can also hold `kMarkQueued` and `kMarkDownloaded`, and the declaration of `kMarkQueued` says that this mark can come from a resume file. The query reports such events through `alreadySelected` and does not select them, so the printing loop drops them. How often a fresh command-line session meets these marks probably depends on the resume files in the data folder, but the listing should be right whenever they occur.

Take one camera and the period 2024-01-05 08:00:00 to 12:00:00, with recordings at 080000, 093000 and 110000 of 1000, 2000 and 3000 bytes. Suppose the middle one carries `kMarkQueued` and the query has selected the other two. Today the text output has two rows, and the totals line says 2 events with the size text of 4000 bytes. Nothing hints that a recording is missing. With the new condition there are three rows, and the totals line says 3 events with the size text of 6000 bytes.

The second case is a period whose only recording is the queued one at 093000. Today the text output has the camera's heading and then "All files of the select period already selected!", because `PeriodQuery::message` is not empty and replaces the totals. With `--json`, standard output is an empty array and the same text goes to standard error. That remark suits a dialog in which the user is choosing files to download, but it does not answer a request for a listing. The new behaviour prints the row and a totals line for 1 event, or an array with one object and nothing extra on standard error.

The simplest idea is to accept any mark other than `kMarkNone`. That is too wide, because `list.days` returns all the days of the channel and a queued event may belong to a day outside the period. So an event with another mark has to be tested against the period itself. `Period` holds its dates as YYYYMMDD and its times as HHMMSS, the event's time is HHMMSS, and the day's date should have the same YYYYMMDD form. Date and time joined together therefore compare correctly as plain strings, with no date parsing.

I could also drop the mark entirely and decide by date and time alone. I prefer to keep accepting `kMarkSelected` directly, because the query has already decided that those events belong to the period. That way, what is listed today stays listed even if the query treats a boundary in a way I have not checked. The new comparison decides only for events that the query did not select because they already had a mark. An event with no mark stays out, as now, since the query has passed over it.

I treat both ends of the period as inside it. `parseMoment` turns a bare date given as the end into the end of that day, which makes sense only if the end moment counts, and `daysToLoad` describes its range as closed. A queued recording at exactly 080000 or 120000 in the first example is therefore listed, while one at 120001 is not.

Free slots need a little care. The event list uses `kFreeSlot`, "_EMPTY", as the date of a free day or the time of a free event. An underscore sorts after the digits, so a free event on an early day of a longer period would compare as inside it. Such a slot probably never carries a mark, but the period test rejects it explicitly, which costs one line and removes the doubt.

The totals have to change along with the rows. They come from `list.selection()`, which counts the selected events, so keeping that call would give three rows followed by a count of 2. I count the rows and add up their sizes while they are listed, with a 64-bit sum because a single size is already 32 bits wide. When every recording was selected by the query, the result should equal the selection's own count and size, so ordinary output does not change.

The summary message also needs a narrower condition. It should appear only when nothing was listed, which leaves "No Match!" exactly where it is today. I make the message empty as soon as one row has been listed, so the existing branches for text and JSON keep working without further conditions. I do not want to change `PeriodQuery::message`, because the period dialog also runs that query and its wording is right there.

Gathering the rows fits better in a small function that returns the recordings of one channel than in a longer condition inside the nested loops. The decision about what belongs to the listing then sits in one place, and the printing code deals only with output. The order is still days and events as the list gives them. I do not add a state column or a JSON field, because scripts may already read the present format and the need here is only completeness.

A test should use a channel with a selected, a queued and a downloaded recording in the period, and check the rows, the count and the size in both forms. It should also place a queued recording just outside the period and check that it stays out, and place queued ones on both boundary moments and check that they appear. A period in which everything is queued should give rows and no remark, and an empty period should still give "No Match!" in text mode and an empty array with `--json`.

@@ -2,7 +2,9 @@
 //            --camera CODE[,CODE...]|all [--audio CODE[,...]|all]
 //            --from "YYYY-MM-DD HH:MM:SS" --to "YYYY-MM-DD HH:MM:SS" [--json]
 // Logs in, asks the recorder for the days of the period that are not loaded yet (latest first)
-// and lists every recording of the period per channel: date, time and size.
+// and lists every recording of the period per channel: date, time and size. Recordings that are
+// queued for download or downloaded already are listed like the others.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +31,35 @@
     bool json = false;
     int waitSeconds = 30;
 };
+
+// One row of the listing.
+struct Recording {
+    std::string date, time;  // YYYYMMDD, HHMMSS
+    uint32_t size;
+};
+
+// Whether the moment lies in the period, both ends included. Dates and times are digits of a
+// fixed width, so their text order is their order in time; a free slot has no moment.
+bool inPeriod(const fsv::Period& period, const std::string& date, const std::string& time) {
+    if (date == fsv::kFreeSlot || time == fsv::kFreeSlot) return false;
+    const std::string moment = date + time;
+    return moment >= period.startDate + period.startTime &&
+           moment <= period.endDate + period.endTime;
+}
+
+// The recordings of one channel that belong to the period, in list order. The period query has
+// selected those that had no mark before; one that was queued or downloaded already keeps its
+// mark, so its date and time decide.
+std::vector<Recording> recordingsInPeriod(const fsv::EventList& list, int recorder, int channel,
+                                          const fsv::Period& period) {
+    std::vector<Recording> found;
+    for (auto& day : list.days(recorder, channel))
+        for (auto& e : list.events(recorder, channel, day.position))
+            if (e.mark == fsv::kMarkSelected ||
+                (e.mark != fsv::kMarkNone && inPeriod(period, day.date, e.time)))
+                found.push_back({day.date, e.time, e.size});
+    return found;
+}
 
 // Returns 2 for bad login or period arguments, 1 when the session, catalog, channel choice or
 // period query fails, and 0 after printing; arguments are checked before any connection is opened.
@@ -63,6 +94,9 @@
     // below.
     const int r = catalog->connectionNumber();
     auto out = nlohmann::json::array();
+    // What was listed, over all chosen channels.
+    uint32_t count = 0;
+    uint64_t totalSize = 0;
     for (auto& c : chosen) {
         const char* kind = c.kind == fsv::net::kCamera ? "camera" : "audio";
         if (!args.json) {
@@ -73,34 +107,35 @@
                 if (row.position == c.position) name = row.name;
             std::printf("%s %u: %s\n", kind, c.code, fsv::platform::terminalText(name).c_str());
         }
-        for (auto& day : list.days(r, c.position))
-            for (auto& e : list.events(r, c.position, day.position)) {
-                // Only events carrying kMarkSelected are listed; any other events the list holds
-                // for the same day are skipped.
-                if (e.mark != fsv::kMarkSelected) continue;
-                if (args.json)
-                    out.push_back({{"kind", kind},
-                                   {"code", c.code},
-                                   {"date", day.date},
-                                   {"time", e.time},
-                                   {"size", e.size}});
-                else
-                    std::printf("  %s %s %u\n", day.date.c_str(), e.time.c_str(), e.size);
-            }
+        for (auto& recording : recordingsInPeriod(list, r, c.position, period)) {
+            ++count;
+            totalSize += recording.size;
+            if (args.json)
+                out.push_back({{"kind", kind},
+                               {"code", c.code},
+                               {"date", recording.date},
+                               {"time", recording.time},
+                               {"size", recording.size}});
+            else
+                std::printf("  %s %s %u\n", recording.date.c_str(), recording.time.c_str(),
+                            recording.size);
+        }
     }
     // A non-empty summary message replaces the totals line in text mode; in JSON mode it goes to
     // stderr, so stdout holds only the JSON array.
-    const std::string message = fsv::PeriodQuery::message(summary);
+    // It is left out once a recording was listed: that everything in the period had a mark
+    // already matters to a selection, not to a listing.
+    const std::string message =
+        count == 0 ? fsv::PeriodQuery::message(summary) : std::string();
     if (args.json) {
         fsv::cli::printJson(out, 2);
         if (!message.empty()) std::fprintf(stderr, "%s\n", message.c_str());
     } else if (!message.empty()) {
         std::printf("%s\n", message.c_str());
     } else {
-        // The totals come from the list's own selection count and size, not from counting the rows
-        // printed above.
-        const auto total = list.selection();
-        std::printf("%u events, %s\n", total.count, fsv::SizeText(total.totalSize).c_str());
+        // The totals are those of the rows printed above; the list's own selection would leave
+        // out the recordings that were queued or downloaded already.
+        std::printf("%u events, %s\n", count, fsv::SizeText(totalSize).c_str());
     }
     std::fflush(stdout);
     return 0;
